Windows and modal boxes can come up where the user cannot reach them. ShowInFront leaves a minimised window minimised. CentreOnScreen puts the title bar of a window taller than the screen above its top edge, and it ignores panels. A parentless modal box may be given a minimised window as its owner and vanish along with it, and when several windows stay on top its owner is arbitrary.

Minimised windows should be restored, and centred windows and newly shown modal boxes should stay within the free screen area. Box owners should not be minimised, and the active window should win among equals. An unreachable modal box looks like a frozen program.

The helpers share one job, which is to put a window or a box in front of the user, and they fall short of it in three ways. ShowInFront does not deal with a minimised window, CentreOnScreen does not check where the window ends up, and BoxOwner does not check whether the owner it picks is actually on the screen. I treat these as one problem, because the result is always something the user is supposed to see but cannot get at.

ShowInFront calls show(), raise() and activateWindow(). Qt counts a minimised window as visible, so show() has nothing to do for it. Whether activateWindow() brings the window back then depends on the platform and the window manager. Clearing Qt::WindowMinimized from the window state before show() makes the outcome explicit. I clear that one flag instead of calling showNormal(), because showNormal() would also drop the maximised state of a window that was maximised before it was minimised.

CentreOnScreen takes the full geometry of the screen and moves the centre of the frame to its centre, with no check on the result. Take a screen of 800 x 600 at the origin and a frame of 640 x 700. The present code moves the window to (80, -50), so its title bar lies above the screen and the user has nothing to drag it by. A frame of 400 x 300 lands at (200, 150), which is fine.

The smallest remedy is to keep the centring as it is and then push the frame back inside the available geometry of the screen. For the tall frame the lowest position that keeps the bottom edge inside is -100, the centred position is -50, and the top of the area is 0. The smaller of the first two is -100, and the larger of that and 0 is 0, so the window goes to (80, 0). With a panel of 24 pixels along the top edge, it goes to (80, 24). The 400 x 300 frame stays at (200, 150) in both cases.

I could centre in the available geometry instead, and that would be shorter. It would, however, shift every centred window by half the height of any panel, including windows that are placed well today. Centring on the whole screen and correcting only a frame that sticks out leaves those windows where they are. It also does not solve the oversized case by itself, since a frame larger than the area would still get a negative offset from its top edge.

When a frame is larger than the area, one side has to give way. I let the left and top edges win, because the title bar is at the top and it is what the user needs to move the window. That is why the calculation applies the lower bound last. std::clamp would be the obvious call, but its behaviour is undefined when the upper bound is below the lower one, and an oversized frame produces exactly that. An explicit std::min inside a std::max has no such restriction.

Modal boxes need the same correction at a later moment. Before a window is first shown, its frame geometry usually does not include the decorations yet, so a box that seems to fit can still end up with its title bar outside. The event filter already defers raise() and activateWindow() with a zero timer after the Show event, and that is the natural place to look at the frame again. The decorations may still arrive later under a slow window manager, so this is a best effort and not a guarantee for that case.

The deferred correction must not disturb boxes that are fine. It calls move() only when the corrected frame differs from the present one, so a box inside the free area keeps its position. It does nothing for a box that has been hidden again before the timer fires. It also leaves maximised and full-screen boxes alone, because a full-screen frame is meant to cover the panels and would otherwise be pushed below them.

BoxOwner has two weaknesses. It tests isVisible(), which is true for a minimised window, so a box without a parent can be handed to a window that sits in the taskbar. Many window managers hide such dependent windows together with their owner, and the program then waits for an answer to a question nobody sees. The second weakness is the choice between several candidates: each further stay-on-top window replaces the one found before, and Qt promises no order for topLevelWidgets(), so the result is arbitrary.

Suppose an ordinary window is open on the screen and a stay-on-top window is minimised. Today the box goes to the minimised one because of its flag; with the new check it goes to the ordinary one. If two stay-on-top windows are open and the user is working in one of them, today either may be chosen, whereas the new ranking picks the active one. A stay-on-top window still comes before an active ordinary window, since that preference is deliberate in the present code and I have no reason to reverse it.

I split the function into a test of whether a window may own a box and a rank of how well it suits. The existing exclusions move into the test unchanged: modal windows, windows with WA_DontShowOnScreen, windows that bypass the window manager, other window types and VerAboutBox. The rank gives two points for staying on top and one for being the active window, so activity can only decide between windows of the same kind. Between windows of equal rank the first one met is kept.

If every candidate is minimised, BoxOwner now answers nullptr and the box keeps no parent. The comment in PrepareModalBox warns that some window managers may then give the box a taskbar entry of its own. I accept that, because a superfluous entry is much less harmful than an invisible modal box. The alternative of restoring the minimised window would bring up something the user has put away. A box that already has a parent keeps it, as before.

A test should pin down the positions above for a frame that fits and for one that is taller than the screen, computing the expectations from the geometry of the test screen. It should check that ShowInFront clears the minimised state and keeps the maximised one. For boxes, it should check that a minimised stay-on-top window loses to an open ordinary one, that a box stays parentless when the only other window is minimised, and that a box shown partly outside the area is inside it once the event loop has run.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "desktop/qt/TX11Desktop.h"
 #include "desktop/widgets/TGauge.h"
 #include "resources/TResources.h"
@@ -15,20 +17,43 @@
 {
   if (Window == nullptr)
     return;
+  // Qt counts a minimised window as shown, so show() alone would leave it in the taskbar.
+  if (Window->isMinimized())
+    Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
   Window->show();
   Window->raise();
   Window->activateWindow();
 }
 
+namespace {
+
+// Answer the screen Window is on, else the primary one, or nullptr when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& Window)
+{
+  return Window.screen() != nullptr ? Window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Answer Frame moved just far enough to lie inside Area. When it is larger than Area its left and top edges
+// win, for the title bar is what the user moves a window by.
+QRect MovedInside(QRect Frame, const QRect& Area)
+{
+  const int Left = std::max(Area.left(), std::min(Frame.left(), Area.right() - Frame.width() + 1));
+  const int Top = std::max(Area.top(), std::min(Frame.top(), Area.bottom() - Frame.height() + 1));
+  Frame.moveTopLeft(QPoint(Left, Top));
+  return Frame;
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget* Window)
 {
-  QScreen* Screen = Window->screen() != nullptr ? Window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* Screen = ScreenOf(*Window);
   if (Screen == nullptr)
     return;
-  const QRect Area = Screen->geometry();
   QRect Frame = Window->frameGeometry();
-  Frame.moveCenter(Area.center());
-  Window->move(Frame.topLeft());
+  Frame.moveCenter(Screen->geometry().center());
+  // The centre is the whole screen's; only a window that would stick out or lie under a panel leaves it.
+  Window->move(MovedInside(Frame, Screen->availableGeometry()).topLeft());
 }
 
 namespace {
@@ -44,7 +69,21 @@
   return Font;
 }
 
-// Raises a modal box and hands it the keyboard once it is on screen.
+// Move a shown Window back inside the part of its screen that the panels leave free, if it sticks out.
+void KeepReachable(QWidget* Window)
+{
+  if (!Window->isVisible() || Window->isMaximized() || Window->isFullScreen())
+    return;
+  const QScreen* Screen = ScreenOf(*Window);
+  if (Screen == nullptr)
+    return;
+  const QRect Frame = Window->frameGeometry();
+  const QRect Inside = MovedInside(Frame, Screen->availableGeometry());
+  if (Inside != Frame)
+    Window->move(Inside.topLeft());
+}
+
+// Keeps a modal box within reach, raises it and hands it the keyboard once it is on screen.
 class TModalBoxFilter : public QObject {
 public:
   using QObject::QObject;
@@ -55,6 +94,8 @@
     if (Event->type() == QEvent::Show) {
       auto* Box = static_cast<QWidget*>(Watched);
       QTimer::singleShot(0, Box, [Box] {
+        // Only now may the frame include the title bar.
+        KeepReachable(Box);
         Box->raise();
         Box->activateWindow();
       });
@@ -77,20 +118,36 @@
 
 namespace {
 
-// Answer the program's shown window that the window manager manages and a box may belong to: a stay-on-top
-// one first; neither the banner, which no window manager sees, nor the splash, which closes itself.
+// Tell whether the window manager manages Window and a box may belong to it: neither the banner, which no
+// window manager sees, nor the splash, which closes itself, nor a minimised window, which may hide its boxes.
+bool CanOwnBox(const QWidget& Window)
+{
+  // A minimised window still counts as visible.
+  if (!Window.isVisible() || Window.isMinimized() || Window.isModal() ||
+      Window.testAttribute(Qt::WA_DontShowOnScreen))
+    return false;
+  const Qt::WindowType Type = Window.windowType();
+  return !Window.windowFlags().testFlag(Qt::X11BypassWindowManagerHint) &&
+         (Type == Qt::Window || Type == Qt::Dialog) && Window.objectName() != QLatin1String("VerAboutBox");
+}
+
+// Answer how well Window suits as an owner: staying on top counts most, being the active window decides
+// between equals.
+int OwnerRank(const QWidget& Window)
+{
+  const int OnTop = Window.windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 2 : 0;
+  const int Active = &Window == QApplication::activeWindow() ? 1 : 0;
+  return OnTop + Active;
+}
+
+// Answer the program's window that suits best as the owner of Box, or nullptr when none may own it.
 QWidget* BoxOwner(const QWidget& Box)
 {
   QWidget* Found = nullptr;
   for (QWidget* Window : QApplication::topLevelWidgets()) {
-    if (Window == &Box || !Window->isVisible() || Window->testAttribute(Qt::WA_DontShowOnScreen))
+    if (Window == &Box || !CanOwnBox(*Window))
       continue;
-    const Qt::WindowFlags Flags = Window->windowFlags();
-    const Qt::WindowType Type = Window->windowType();
-    if (Flags.testFlag(Qt::X11BypassWindowManagerHint) || (Type != Qt::Window && Type != Qt::Dialog) ||
-        Window->objectName() == QLatin1String("VerAboutBox") || Window->isModal())
-      continue;
-    if (Found == nullptr || Flags.testFlag(Qt::WindowStaysOnTopHint))
+    if (Found == nullptr || OwnerRank(*Window) > OwnerRank(*Found))
       Found = Window;
   }
   return Found;
@@ -101,6 +158,7 @@
 void PrepareModalBox(QWidget& Box)
 {
   // Some window managers give a modal box a taskbar entry of its own unless it belongs to a window they manage.
+  // With every such window minimised the box stays without an owner: better an entry than a box nobody sees.
   if (Box.parentWidget() == nullptr)
     if (QWidget* Owner = BoxOwner(Box))
       Box.setParent(Owner, Box.windowFlags());
